When a track's pattern list holds an index beyond the pattern table, `dump` leaves that entry out and says nothing. The JSON then looks complete although a placement is missing, and the person running the command cannot tell a damaged song from a sound one.

Please have `dump` say on stderr when it has left such entries out: which track row, how many entries, and an index that helps find the damage. Keep it to one line per affected track. The JSON itself and the exit code must stay as they are, because other tools depend on them.

`TrackJson` walks `t.patterns` and treats an entry in one of three ways. A negative value ends the list, a value below `kPatternCount` becomes a pattern object, and anything else is passed over while the scan goes on. Passing over is right, since there is no record to show for such an index, but the third case leaves no trace anywhere. The resulting "patterns" array is simply shorter than the stored list, and a reader of the JSON has no way to notice.

Take a used track in row 2 whose list is 3, 700, 4, -1. `kPatternCount` is 500, so today the array holds patterns 3 and 4, and the 700 disappears silently. With the new code the array still holds patterns 3 and 4, and `dump` also complains "track row 2: left out a pattern entry with index 700; the last pattern index is 499". If the list is 3, 700, 900, -1, the array holds only pattern 3, and the complaint says that 2 pattern entries were left out, the first with index 700.

The obvious alternative is to put the finding into the document, either as a new key on the track or as an item in "messages". I reject both. Other tools read this schema, so a new key is a change they have not agreed to. The messages are what the core reports, each with an id from its string table, and this finding has no such id. `Complain` exists for complaints of the tool itself and prints to stderr, so it fits without touching standard output.

I also keep the exit code at `kExitDone`. The song has loaded and every pattern in the table that a used track lists has been written, so a script that accepts this dump today should go on accepting it. Turning the case into a refusal would withhold a mostly useful document from the person who is trying to examine a damaged song.

A track list has room for 250 entries, so a badly damaged one could produce a flood of lines if every entry got its own. I therefore count the entries per track and keep the first bad index, which is enough to start looking in the file. The row number is the one to print, because it is also what the track object carries as "row", so the complaint can be matched to the JSON directly. The singular and plural wordings are separate so that the common case of one bad entry reads naturally.

`TrackJson` does not call `Complain` itself. It adds a small record to a vector that `RunDump` owns, and `RunDump` prints the complaints only once the output has been written successfully. On a terminal, a complaint printed before a large document would scroll out of sight, whereas one printed after it stays visible. If the write fails, the function returns `kExitInputOutput` earlier, and the user sees only the write complaint, which is the one that matters when there is no complete document to qualify.

The boundaries stay where they are. Index 499 is still dumped, 500 is the first that counts as beyond the table, and a negative entry still ends the scan, so leftover values behind the terminator are neither dumped nor counted. A track without bad entries adds no record, so a sound song produces no new output at all. Only tracks returned by `UsedTracks` are examined, which matches what the dump contains. Whether the loader already rejects or repairs some of these lists still has to be checked; if it does, the new path is simply reached less often.

A test should build or load a song with one entry of 500 between two valid ones, then check that both neighbours appear in order, that stderr names the row and the index 500, and that the exit code is `kExitDone`. A second case with several bad entries in one track should expect a single line with the right count and the first index. A third should confirm that an undamaged song gives no such complaint.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "load.h"
@@ -76,7 +78,29 @@
   return pattern;
 }
 
-Json TrackJson(const Song& song, int16_t row) {
+// The entries of one track's list that lie beyond the pattern table. There is no pattern to show
+// for them, so the dump leaves them out.
+struct StrayEntries {
+  int16_t row = 0;
+  int count = 0;
+  int16_t first = 0;  // the first such index, to help find the damage
+};
+
+// One text for the whole track, because a damaged list can hold very many such entries.
+std::string StrayText(const StrayEntries& stray) {
+  std::string text = "track row " + std::to_string(stray.row) + ": left out ";
+  if (stray.count == 1) {
+    text += "a pattern entry with index ";
+  } else {
+    text += std::to_string(stray.count) + " pattern entries, the first with index ";
+  }
+  text += std::to_string(stray.first);
+  text += "; the last pattern index is " + std::to_string(kPatternCount - 1);
+  return text;
+}
+
+// Adds to `strays` when the track's list has entries beyond the pattern table.
+Json TrackJson(const Song& song, int16_t row, std::vector<StrayEntries>& strays) {
   const TrackRecord& t = song.tracks[row];
   Json track;
   // Tracks not in use are left out of the dump, so the row can differ from the track's place in
@@ -96,12 +120,20 @@
   track["timeAdjust"] = t.timeAdjust;
   track["mute"] = t.mute;
   Json patterns = Json::array();
+  StrayEntries stray;
+  stray.row = row;
   for (int16_t p : t.patterns) {
-    // A negative entry ends the list. An index beyond the pattern table is passed over and the
-    // scan goes on.
+    // A negative entry ends the list. An index beyond the pattern table is counted and the scan
+    // goes on.
     if (p < 0) break;
-    if (p < kPatternCount) patterns.push_back(PatternJson(song, p));
+    if (p < kPatternCount) {
+      patterns.push_back(PatternJson(song, p));
+    } else {
+      if (stray.count == 0) stray.first = p;
+      ++stray.count;
+    }
   }
+  if (stray.count > 0) strays.push_back(stray);
   track["patterns"] = std::move(patterns);
   return track;
 }
@@ -127,7 +159,8 @@
                        {"timeSig", ConductorJson(song.conductor.timeSig)},
                        {"key", ConductorJson(song.conductor.keySig)}};
   Json tracks = Json::array();
-  for (int16_t row : UsedTracks(song)) tracks.push_back(TrackJson(song, row));
+  std::vector<StrayEntries> strays;
+  for (int16_t row : UsedTracks(song)) tracks.push_back(TrackJson(song, row, strays));
   root["tracks"] = std::move(tracks);
   Json list = Json::array();
   // Read after the load, so that messages collected during it are included.
@@ -143,6 +176,9 @@
     Complain("cannot write the output");
     return kExitInputOutput;
   }
+  // Told last, so that a long document on a terminal does not scroll it away. These are not
+  // messages of the core, so they stay out of "messages", and the dump still counts as done.
+  for (const StrayEntries& stray : strays) Complain(StrayText(stray));
   return kExitDone;
 }
 
